The strips drawn by FadeStepBlinds are always held to the top or left edge of their pitch. A cover that closes downwards can therefore only be followed by a reveal that retreats upwards, so the two cannot read as one continuous movement, and strips cannot open or close around their centre line. Let the mode passed to FadeStartBlinds choose this: value 4 holds strips to the far edge of their pitch, value 8 holds them to its middle, and 8 wins if both are given. Modes without these values must draw exactly as they do today.

FadeStepBlinds works out one thickness, s, for the current frame and then draws a strip at every multiple of g_blindsPitch. Each strip runs from float(i) to float(i) + s, along x when the mode has bit 2 and along y otherwise. The near edge is therefore fixed and the far edge is the only one that moves. Bit 1 decides whether s grows or shrinks, but no bit decides where in the pitch the strip sits.

This matters most when two blinds run back to back. Mode 1 grows the strips downwards from the top of each pitch. The natural follow-up, mode 0, shrinks them towards the same top edge, so the picture comes back in the reverse direction. A transition that sweeps down over the old picture and carries on down off the new one needs the shrinking strips to be held at the bottom. The opposite pair, growing upwards and then leaving upwards, needs the growing strips held there.

The mode is the right place for the choice. It is already a set of bits for the blinds, and the step tests bits 1 and 2 with masks, so 4 and 8 have no effect at present. A new parameter would change the declaration that callers compile against. A negative pitch might look like a way to ask for the other direction, but the loop deliberately draws nothing unless g_blindsPitch is above zero, and I want to leave that protection alone.

I keep the placement apart from the thickness. A small helper takes the mode, the pitch and s, and returns where the strip begins and ends within its pitch: 0 to s by default, p - s to p for the far edge, and (p - s) / 2 to (p + s) / 2 for the middle. The loop adds float(i) to both ends. Growing and shrinking need no cases of their own, because s already carries that difference, and upright strips use the same two numbers on the other axis.

Returning both ends is better than returning just a starting offset and adding s again. With a fractional thickness, p - s followed by + s can miss p by a rounding step, and the far edge is exactly the edge that is supposed to stay still. When s equals p, all three placements give 0 to p, so a shrinking blind still begins with full cover whichever edge it is held to.

Take pitch 40 over 4 frames, shrinking, so that s is 40, 30, 20 and 10. Mode 4 today draws the first strip at 0 to 40, 0 to 30, 0 to 20 and 0 to 10, the same as mode 0. With the new placement it is drawn at 0 to 40, 10 to 40, 20 to 40 and 30 to 40, so its upper edge travels down. Mode 8 gives 0 to 40, 5 to 35, 10 to 30 and 15 to 25, closing in on the centre line.

Modes 0 to 3 have to stay exactly as they are. For them the helper returns 0 and s, and float(i) + 0 is float(i), while float(i) + s is the expression used now, so the vertices are identical. The colour, the depth of -1 and the kPrimNoDepth flag passed to FillQuad do not change either. A caller that happens to set 4 or 8 today would see a difference, but those values have no meaning for the blinds yet, so I expect there are none.

The last strip needs a decision when the pitch does not divide the client size. With a height of 480 and pitch 50 it begins at 450 and its pitch ends at 500, beyond the client area. I place it by the full pitch like the others, which keeps the moving edges evenly spaced. The consequence is that a far-edge strip of thickness 12.5 lies at 487.5 to 500, outside the area. Squeezing that one strip into the remaining 30 pixels would make it move out of step with its neighbours.

Giving both 4 and 8 needs a defined answer too, and letting the middle win is simple to state and to implement. With four bits in use I prefer names to bare numbers in the tests, so the two existing masks get names as well. The comment on the mode field has to list the new values, and a comment at FadeStartBlinds should explain which modes pair up. The comment in fade.h covers just the growing and vertical bits; it stays true, though it deserves a follow-up.

A test can use PrimSetRecorder to collect the polygons and compare their coordinates as data. It should pin the four mode 4 spans above, one mode 8 frame, one upright case such as mode 6 to show that x moves instead of y, and mode 12 matching mode 8. A mode 0 run compared with its present coordinates guards the default. The return values still come from Count, so the number of frames is unaffected.

@@ -29,7 +29,8 @@
 // ---- colour fade and blinds ------------------------------------------------
 struct FadeState {
     // The fade reads 0 as colour to clear and 1 as clear to colour. The blinds read bits: 1 makes
-    // the strips grow instead of shrink, 2 makes them stand upright.
+    // the strips grow instead of shrink, 2 makes them stand upright, 4 holds them to the far edge
+    // of their pitch and 8 to its middle.
     uint32_t mode;
     float colour[4];
     // remaining starts at total and falls. The steps return before dividing by total when
@@ -53,6 +54,28 @@
     if (hold) return true;
     --s->remaining;
     return s->remaining > 0;
+}
+
+// The bits of a blinds mode; callers pass the plain values.
+enum : uint32_t {
+    kBlindsGrow = 1,
+    kBlindsUpright = 2,
+    kBlindsFarEdge = 4,  // bottom, or right for upright strips
+    kBlindsMiddle = 8,   // wins over kBlindsFarEdge
+};
+
+// The two ends of a strip, measured from the start of its pitch.
+struct StripSpan {
+    float from, to;
+};
+
+// Places a strip of thickness s within pitch p. With p 40 and s 10 the strip covers 0 to 10 by
+// default, 30 to 40 at the far edge and 15 to 25 in the middle. Both ends are worked out here, as
+// adding s to p - s could miss p by a rounding step.
+StripSpan BlindsSpan(uint32_t mode, float p, float s) {
+    if (mode & kBlindsMiddle) return {(p - s) / 2, (p + s) / 2};
+    if (mode & kBlindsFarEdge) return {p - s, p};
+    return {0, s};
 }
 
 // Spreads one colour over the four corners, since PrimArray takes a colour for each vertex.
@@ -269,6 +292,9 @@
     return Count(&g_fade, hold);
 }
 
+// Mode 1 and then mode 4 make one movement: the strips cover the picture downwards and leave it
+// downwards. Modes 5 and 0 do the same upwards. Adding 2 to each turns down into right and up into
+// left. Modes 9 and 8 close and open around the middle of each pitch.
 void FadeStartBlinds(uint32_t mode, const float colour[4], int pitch, int frames) {
     StartCount(&g_blinds, mode, colour, frames);
     g_blindsPitch = pitch;
@@ -280,19 +306,23 @@
     const float p = float(g_blindsPitch);
     // The strip's thickness within each pitch. With pitch 40 over 4 frames, growing strips measure
     // 0, 10, 20, 30 and shrinking ones 40, 30, 20, 10.
-    const float s = g_blinds.mode & 1 ? p * (1.0f - part) : p * part;
+    const float s = g_blinds.mode & kBlindsGrow ? p * (1.0f - part) : p * part;
+    const StripSpan span = BlindsSpan(g_blinds.mode, p, s);
     int w, h;
     GfxGetClientSize(&w, &h);
-    const bool vertical = g_blinds.mode & 2;
+    const bool vertical = g_blinds.mode & kBlindsUpright;
     const int extent = vertical ? w : h;
     // The pitch test stops a zero or negative pitch from looping forever; the frames still count
     // down.
     for (int i = 0; g_blindsPitch > 0 && i < extent; i += g_blindsPitch) {
+        // The last strip is placed by its full pitch too, so the moving edges stay evenly spaced;
+        // what reaches past the client area is not seen.
+        const float from = float(i) + span.from, to = float(i) + span.to;
         if (vertical)
-            FillQuad(float(i), 0, float(i) + s, float(h), g_blinds.colour, g_blinds.colour[3], -1.0f,
+            FillQuad(from, 0, to, float(h), g_blinds.colour, g_blinds.colour[3], -1.0f,
                      kPrimNoDepth);
         else
-            FillQuad(0, float(i), float(w), float(i) + s, g_blinds.colour, g_blinds.colour[3], -1.0f,
+            FillQuad(0, from, float(w), to, g_blinds.colour, g_blinds.colour[3], -1.0f,
                      kPrimNoDepth);
     }
     return Count(&g_blinds, hold);
